Check boxes and radio groups that a dialog marks as read-only do not behave as read-only. The user can still click them and change the value that OK stores, and such a field can even receive the initial focus. In a dialog that updates while typing, they also keep their old state when the data changes their members, so OK can put the old value back. Read-only check boxes and radio groups should look inactive, refuse input, never take the focus, and follow the data during typing as read-only text fields already do.

`DialogField` has a `readOnly` flag for every kind of field, and the class comment in the header says that read-only fields look it and never take the focus. The code for line edits follows that, but the branches in `Build` for check boxes and radio groups never look at the flag. The check box branch creates a normal `QCheckBox` and assigns it to `control.focus` unconditionally. The radio branch assigns its first button to `control.focus` in the same way. Both kinds therefore stay clickable, and the loop that chooses the initial focus can land on them.

The second half of the problem is in `OnTyped`. After `OnFieldEdited` has run, the refresh loop requires `control.edit` as well as `readOnly`, so it passes over check boxes and radio groups. `DialogData` promises that a dialog which updates while typing shows its read-only fields again, without limiting that to text. This is more than a display fault, because OK converts every control back into its member. A check box with an old state then overwrites the value that the data has just computed.

Two examples show the effect. Suppose a read-only check box has a member of 1. Today the user can clear it, and OK then stores 0; with the new lines the box is disabled, stays checked, and OK stores 1. Now suppose a read-only check box starts with a member of 0, and typing "50" into another field makes `OnFieldEdited` set that member to 1. Today the box stays unchecked and OK writes 0 over the 1; with the new lines the box becomes checked during typing, and OK reads 1.

For the input side I disable the widgets. Qt has no read-only state for `QCheckBox` or `QRadioButton` comparable to `QLineEdit::setReadOnly`. Making them transparent to the mouse would leave the keyboard to deal with separately and would not change their look. A disabled widget ignores both mouse and keyboard, cannot hold the focus and is drawn as inactive, which is what the header asks for. `setChecked` still works on a disabled button, so the dialog can go on showing the member in it.

For a radio group I disable the containing `QWidget` instead of each button. The radios are children of that box, so they are disabled with it, and one call covers any number of choices. `control.focus` also has to stay null for a read-only group. Otherwise the initial focus loop would choose the disabled first radio and stop there, and the editable field after it would not get the focus. The check box needs the same treatment, so it sets `control.focus` only when the field is writable.

For the refresh side, `ShowMembers` already knows how to put a value into each kind of widget, and `OnTyped` repeats only the line edit part of it. Copying the other two branches into `OnTyped` would leave two versions that could drift apart. Calling `ShowMembers` from `OnTyped` is not an option, because it would reformat the text under the user's cursor. I move the logic for one field into a helper, `ShowMember`, which both functions call, and `OnTyped` keeps its `readOnly` condition so that writable fields are left alone.

The helper belongs in the anonymous namespace of this source file. `Control` is a private struct of the dialog, so a free function cannot name it as a parameter type. It takes the `DialogField` and the three widget pointers instead, of which one is set for each control. That makes the call a little longer, but the class declaration stays as it is. The helper also formats the text only for a line edit, whereas `ShowMembers` currently formats it for every control and uses it only for edits.

One edge case keeps its present behaviour. If a radio member holds an index without a button, `radios->button` returns null and nothing is checked or cleared. The present comment says that no radio gets checked then, which is misleading when an earlier value has already checked one. I word the comment in the helper to say that the group stays as it is. Clearing the selection would also affect writable groups after an extra button, which is a separate question from read-only fields.

Writable check boxes and radio groups are still enabled and still supply a focus widget, so dialogs without read-only fields of these two kinds should look and act as before. The callers that invoke `accept()` directly are unaffected by the disabled state, since the checked state can be read from a disabled button. The comment on the initial focus loop mentions only read-only edits, so I widen it to cover read-only fields of any kind.

A test should build a dialog whose first field is a read-only check box, followed by a read-only radio group and a writable line edit. It should check that the box and the radios are disabled, that clicking them changes nothing, and that the line edit is the dialog's focus widget. A second test should use data with `UpdatesWhileTyping` returning true and an `OnFieldEdited` that changes both read-only members to valid values. After simulated typing, both widgets should show the new values, and the members should still hold them after `accept()`.

@@ -59,6 +59,21 @@
   edit->setFocusPolicy(Qt::ClickFocus);
 }
 
+// Shows the field's member in its widget; of the three pointers only the one for the field's kind
+// is set.
+void ShowMember(const DialogField& field, QLineEdit* edit, QCheckBox* check, QButtonGroup* radios) {
+  if (edit) {
+    edit->setText(QString::fromStdString(FormatFieldValue(field)));
+  } else if (check) {
+    // Check and radio members are read as int; any nonzero value checks the box.
+    check->setChecked(*static_cast<int*>(field.member) != 0);
+  } else if (radios) {
+    // A value that is no radio's id finds no button, and then the group stays as it is.
+    if (QAbstractButton* button = radios->button(*static_cast<int*>(field.member)))
+      button->setChecked(true);
+  }
+}
+
 }  // namespace
 
 void ParameterDialog::Build() {
@@ -100,7 +115,12 @@
     // A check box carries its own text, so it takes the whole row with no separate label.
     if (field.kind == FieldKind::Check) {
       control.check = new QCheckBox(label, this);
-      control.focus = row = control.check;
+      row = control.check;
+      // A disabled box still shows its state, but it cannot be toggled or take the focus.
+      if (field.readOnly)
+        control.check->setEnabled(false);
+      else
+        control.focus = control.check;
       form->addRow(row);
     } else if (field.kind == FieldKind::Radio) {
       auto* box = new QWidget(this);
@@ -113,8 +133,10 @@
         auto* radio = new QRadioButton(QString::fromStdString(field.choices[i]), box);
         control.radios->addButton(radio, static_cast<int>(i));
         column->addWidget(radio);
-        if (i == 0) control.focus = radio;
-      }
+        if (i == 0 && !field.readOnly) control.focus = radio;
+      }
+      // The radios are children of the box and are disabled with it; the choice stays visible.
+      if (field.readOnly) box->setEnabled(false);
       row = box;
       form->addRow(row);
     } else if (field.kind == FieldKind::Text && field.readOnly && label.isEmpty()) {
@@ -197,8 +219,8 @@
   titleFont.setBold(true);
   setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras);
   for (const Control& control : controls_) {
-    // The first visible control with a focus widget; read-only edits have none, so they are
-    // skipped.
+    // The first visible control with a focus widget; read-only fields of any kind have none, so
+    // they are skipped.
     if (control.focus && !control.field.hidden) {
       control.focus->setFocus();
       break;
@@ -211,19 +233,8 @@
 }
 
 void ParameterDialog::ShowMembers() {
-  for (Control& control : controls_) {
-    const std::string text = FormatFieldValue(control.field);
-    if (control.edit) {
-      control.edit->setText(QString::fromStdString(text));
-    } else if (control.check) {
-      // Check and radio members are read as int; any nonzero value checks the box.
-      control.check->setChecked(*static_cast<int*>(control.field.member) != 0);
-    } else if (control.radios) {
-      // A value that is no radio's id finds no button, and then no radio gets checked.
-      if (QAbstractButton* button = control.radios->button(*static_cast<int*>(control.field.member)))
-        button->setChecked(true);
-    }
-  }
+  for (const Control& control : controls_)
+    ShowMember(control.field, control.edit, control.check, control.radios);
 }
 
 bool ParameterDialog::ReadMembers() {
@@ -264,10 +275,12 @@
   // A partial entry that ParseFieldValue refuses leaves the data untouched and shows no message.
   if (ParseFieldValue(typed.field, typed.edit->text().toStdString())) return;  // not a value yet
   data_.OnFieldEdited(typed.field.controlId);
-  // Only read-only edits are refreshed, so the text the user is typing is never overwritten.
-  for (Control& control : controls_)
-    if (control.edit && control.field.readOnly)
-      control.edit->setText(QString::fromStdString(FormatFieldValue(control.field)));
+  // Only read-only fields are refreshed, so the text the user is typing is never overwritten. Check
+  // boxes and radio groups are among them: OK reads their state back, and an old state would
+  // replace what the data has just set.
+  for (const Control& control : controls_)
+    if (control.field.readOnly)
+      ShowMember(control.field, control.edit, control.check, control.radios);
 }
 
 void ParameterDialog::accept() {
